When the exact check produces a wrong result for one independent group of genotypes, that result is taken over unchecked. If its smaller reconstruction is faulty, the joined reconstruction fails its check, every other group's improvement is lost, and the message names neither the group nor the counts. A group's lower bound above its own haplotype count passes silently and can hide another group's gap, so optimality may be claimed wrongly. A bad group result should cost only that group. Both problems should be reported with numbers, and with the group when there are several. Sound runs must behave and print as today.

The exact check solves each independent group on its own, and `proveOptimality` returns a reconstruction and a lower bound for it. At present both values go straight into the group: `group.best` takes `result.best` and `group.lowerBound` takes `result.lowerBound`, with no test in between. The only check of a reconstruction I see in this flow is `findReconstructionFault` on the joined and expanded one, after the groups have been put together.

That check sits too late to limit the damage. Suppose the search has 14 haplotypes in two groups, 6 and 8. The check brings the first group down to a sound 5 and the second to a faulty 7. The joined reconstruction has 12 haplotypes, fails because of the second group, and is dropped whole. The outcome stays at 14, although 13 was within reach, and the text printed is only that the reconstruction failed its check, with the fault in parentheses.

Under the new lines the second group's result is tested as soon as it arrives. Its 7 haplotypes are fewer than the group's 8, so `findReconstructionFault` runs on the group's genotypes and finds the fault. The group keeps its 8 haplotypes, the first group keeps its 5, and the joined reconstruction of 13 can pass and replace the search's. The console names group 2, the 7 haplotypes and the fault, so whoever reads it knows where to look.

The lower bound has a similar gap. A true bound is never above the count of a valid reconstruction, so an excess means that one of the two is wrong. The present lines store such a bound without a word. The comment further down says that the bound is capped at the best count, but that concerns the overall figure, and the group results are summed before it. Take one group with a bound of 7 against 6 haplotypes and another with 4 against 5. The sums are 11 and 11, so the overall cap has nothing to cut, and `proven`, which is the equality of the two, comes out true although the second group is still open.

So the excess has to be handled per group, and it can arise in two places. The first is the cheap bound from `group.bound.value()`, before any SAT call. There I print a line with both numbers and cut the group's bound to its count. In the example, if the 7 is a cheap bound, it becomes 6, the sum is 10 against 11, and the second group's gap stays visible. The second place is the result of `proveOptimality`, and there I treat an excess as a failed check of the result.

For a failed result I keep both the group's earlier reconstruction and its earlier bound. I could keep the raised bound when only the reconstruction is faulty, since an UNSAT answer is a separate claim. But both come from the same model and solver, and a model that yields a wrong reconstruction is no good witness for a refutation. The bound from before the check is weaker but does not depend on those calls. The cost is a wider range in the verdict, which is the honest answer in that case.

I considered cutting an excessive proof bound to the count, as I do for the cheap one. That would mark the group as settled on the strength of an answer that has just contradicted itself, while the earlier bound is at hand as a fallback. The loop skips groups whose bound already reaches the count, so that fallback is always below the group's count. The cheap bound has no such predecessor, so cutting it and saying so is the modest choice there. A single group cut this way can still end as proven, but no longer without a warning.

The reconstruction check runs only when the result has fewer haplotypes than the group had. Otherwise, by the contract of `OptimalityResult`, `best` is the start itself, and a fault there would not be the exact check's doing. This also avoids a pass over the genotypes when nothing has improved, which matters a little because the window solution calls the phase too, probably many times. The comparison of bound and count is two integers and always runs.

The check of the joined reconstruction stays, because joining and expanding can go wrong even when each smaller part is sound. Its message gets better: it now gives the rejected count, says that the fault appeared on the original genotypes, and gives the search's count that is kept. The fault text is still appended by concatenation and not passed through `formatted`, because `formatted` cuts its output at 255 characters and a fault may quote something long.

The group wording should match the SAT call lines, which say " of group 2" only when there are several groups. The numbering rule stands in the `onCall` lambda and the suffix rule in `satCallLine`. I move each into a small local function and use them for the new messages as well. For a call with group 0 the suffix is still empty, and for group 2 it is still the same text, so the SAT call line does not change.

Callers see no difference on sound runs: the three texts appear only when a check fails, and the signature and the fields of `ProofOutcome` stay. In a faulty run the outcome itself can differ, even for callers that discard the printed lines: `found` can be lower, `smaller` can be filled, and `lowerBound` can be smaller than it is today. The comment on `Group` says that `lowerBound` starts as the bound's value, so it has to mention the cut, and the opening comment has to mention the check per group.

A test can pin the sound side directly: instances with one group and with several should give the same lines and outcome as now, and `satCallLine` should give the suffix for group 2 and none for group 0. The faulty side is harder, because it needs a wrong answer from `proveOptimality`, and whether the tests have a way to inject one still has to be checked. If they do, the case to write is the one with 6 and 8 haplotypes, expecting 13 and a line that names group 2.

@@ -2,7 +2,8 @@
  * Runs the phase after the search. It reduces the genotypes, splits them into independent groups
  * by their compatibility rows, and computes a lower bound per group. When proving is asked, each
  * group whose bound falls short of its reconstruction gets an optimality proof, all under one
- * shared deadline. The group results are summed, and a smaller joint reconstruction is expanded
+ * shared deadline. A proof result that fails its check is reported and left out, so that it costs
+ * its own group only. The group results are summed, and a smaller joint reconstruction is expanded
  * back to the original genotypes and checked before it replaces the search's.
  */
 #include "exact/proof_phase.hpp"
@@ -25,7 +26,8 @@
 constexpr double kCliqueShare = 0.05;
 
 // Per-group state: genotypes and reconstruction restricted to the group; bound keeps the cheap
-// bound's parts, while lowerBound starts as its value and takes the proof's raised bound.
+// bound's parts, while lowerBound starts as its value, at most the count of best, and takes the
+// proof's raised bound.
 struct Group {
     std::vector<std::string> genotypes;
     Reconstruction best;
@@ -33,13 +35,37 @@
     int lowerBound = 0;
 };
 
+// The number that printed lines give a group: from 1 when there are several groups, else 0.
+int groupNumber(std::size_t index, std::size_t groupCount)
+{
+    return groupCount > 1 ? static_cast<int>(index) + 1 : 0;
+}
+
+// " of group 2" for a numbered group, nothing for 0.
+std::string groupSuffix(int number)
+{
+    return number > 0 ? formatted(" of group %d", number) : "";
+}
+
+// What is wrong with a proof's result for the group, or an empty string. The reconstruction is
+// checked only when it is smaller than the group's; otherwise it is the one the proof started from.
+std::string findResultFault(const Group& group, const OptimalityResult& result)
+{
+    const int count = static_cast<int>(result.best.haplotypes.size());
+    if (count < static_cast<int>(group.best.haplotypes.size())) {
+        const std::string fault = findReconstructionFault(group.genotypes, result.best);
+        if (!fault.empty()) return formatted("reconstruction with %d haplotypes: ", count) + fault;
+    }
+    if (result.lowerBound > count)
+        return formatted("lower bound %d above its own %d haplotypes", result.lowerBound, count);
+    return "";
+}
+
 } // namespace
 
 std::string satCallLine(const SatCall& call)
 {
-    // A suffix only for group numbers from 1, which runProofPhase sets only when there are several
-    // groups.
-    const std::string group = call.group > 0 ? formatted(" of group %d", call.group) : "";
+    const std::string group = groupSuffix(call.group);
     return formatted("SAT call: %d haplotypes, %d of %d genotypes%s: %s in %.3f sec.\n", call.haplotypes,
                      call.modelGenotypes, call.genotypes, group.c_str(), satAnswerName(call.answer), call.seconds);
 }
@@ -93,6 +119,15 @@
         group.bound = rows.complete ? computeLowerBound(group.genotypes, masks, rows, limits)
                                     : countingBoundOnly(group.genotypes);
         group.lowerBound = group.bound.value();
+        // A true bound is never above the count of a reconstruction. An excess is cut here, group
+        // by group, since in the sum it could hide the gap of another group.
+        const int count = static_cast<int>(group.best.haplotypes.size());
+        if (group.lowerBound > count) {
+            const std::string suffix = groupSuffix(groupNumber(i, groups.size()));
+            printLine(formatted("The lower bound%s is %d, above the %d haplotypes found; it is cut to %d.\n",
+                                suffix.c_str(), group.lowerBound, count, count));
+            group.lowerBound = count;
+        }
         // Parts are summed separately; a group's value is the larger of counting and clique plus
         // outside, so the summed bound can exceed each summed part.
         outcome.countingBound += group.bound.counting;
@@ -111,15 +146,23 @@
         for (std::size_t i = 0; i < groups.size() && !deadline.expired(); ++i) {
             Group& group = groups[i];
             if (group.lowerBound >= static_cast<int>(group.best.haplotypes.size())) continue;
+            const int number = groupNumber(i, groups.size());
             const auto onCall = [&](const SatCall& groupCall) {
                 SatCall call = groupCall;
-                // Numbered from 1 only when there are several groups, as satCallLine expects.
-                call.group = groups.size() > 1 ? static_cast<int>(i) + 1 : 0;
+                call.group = number;
                 outcome.calls.push_back(call);
                 printLine(satCallLine(call));
             };
             OptimalityResult result =
                 proveOptimality(group.genotypes, group.best, group.bound, deadline, onCall, request.strategy);
+            // Reconstruction and bound come from the same model, so a fault in either discredits
+            // both: the group stays as it was before its proof.
+            const std::string fault = findResultFault(group, result);
+            if (!fault.empty()) {
+                printLine("The exact check's result" + groupSuffix(number) + " failed its check (" + fault +
+                          "); the earlier reconstruction and lower bound are kept.\n");
+                continue;
+            }
             group.best = std::move(result.best);
             group.lowerBound = result.lowerBound;
         }
@@ -153,7 +196,12 @@
             outcome.found = static_cast<int>(smaller.haplotypes.size());
             outcome.smaller = std::move(smaller);
         } else {
-            printLine("The exact check's reconstruction failed its check (" + fault + "); it is not used.\n");
+            // The smaller parts passed their own checks, so this points to the joining or the
+            // expansion. The fault is appended unformatted, since formatted cuts long texts.
+            printLine(formatted("The exact check's reconstruction with %d haplotypes failed its check on the original "
+                                "genotypes (",
+                                static_cast<int>(smaller.haplotypes.size())) +
+                      fault + formatted("); the search's with %d is kept.\n", outcome.found));
         }
     }
     // Capped so the bound never exceeds the best count, making proven exactly their equality.
